A livery scan of large folders can run for a long time, and the message line says nothing about how far it has come. The user cannot tell a slow scan from a stuck one. While a scan of the folder list lasts, the message line should regularly name the folder being worked on, its place in the list, and how many aircraft.cfg files have been found or parsed so far. It should also say when the scan has moved on to writing its results. Scans that finish within two seconds should leave the message line as it is today, and scan results must not change.

The folder loop in lf_scanLiveryFolders goes through the entries one by one, and each entry that is an existing folder costs a directory walk and then a parse of every aircraft.cfg file that was found. Neither the walk nor the parse loop in lf_parseTask puts anything on the message line. The next thing that happens there is the gf_clearMessage call after lf_postProcess, when everything is over.

The caller probably shows one general message before the loop starts, but that does not help much. The display clears an ordinary message 25 seconds after it was shown, counted in simulator seconds, so a long scan may even end up with an empty line. Either way, a user with tens of thousands of files sees no sign of progress.

All the figures needed already exist in the scan. The walk knows scan.files.size() after each directory, the parse tasks finish files one at a time, and the folder loop knows which entry it is at. What is missing is a place that gathers these figures and decides when to show them. I add a small class, ScanProgress, for that, and keep one object of it for the whole run over the folder list.

The simplest alternative is a call to gf_showMessage for every file or every folder. Per file is far too often: each call takes the display's lock, and every text is also kept for the console until the console collects it. Per folder is too rare, because a single folder can hold nearly all the files. A time limit fits both cases, so ScanProgress shows a count only when kProgressInterval, two seconds, has passed since the last one.

The same interval also delays the first message. The first due time is set when the object is created, so a scan that ends within two seconds shows no progress at all. That matters for existing behaviour: code that collects the shown messages of a small scan gets what it gets today. It also avoids a flicker of texts that nobody could read.

Take a list of three entries whose second one is D:\AI with 3400 files. Today the message line gets nothing from the walk or the parsing of that folder. With the new lines, a message that falls due during the walk after 1200 finds reads "Searching D:\AI (2 of 3): 1200 aircraft.cfg files found". One that falls due after 1190 parsed files reads "Scanning D:\AI (2 of 3): 1190 of 3400 files parsed, 35%".

The position needs some care. The existing counter stops at kMaxFolderNumber and takes no number for an entry that is empty or not a folder, so it cannot serve as "2 of 3" against folders.size(). I therefore tell ScanProgress about every entry at the top of the loop, before the skip test. If the first of three entries does not exist, the second is still number 2 of 3 in the message, while its folderNumber is 1 as before.

Several parse tasks report finished files at the same time, so the state of ScanProgress lies under a mutex. I considered an atomic counter with a compare-and-exchange on the due time, but then two tasks could show their counts in the wrong order. With the lock, the count is raised, the clock is read and the text is shown in one step, so the numbers within a folder only rise. One short lock per file costs little next to opening and parsing that file.

In lf_parseTask the call goes behind the whole try and catch, not inside the try. A file whose parse throws is still a file that has been dealt with, and leaving it out would keep the count below the total for good. Inside the try there would be a worse effect: an exception from the message code would clear the liveries of a file that parsed correctly and list the file as invalid.

The walk reports once per directory listing, not once per entry. The listing loop is written to stay cheap, and one lock and one clock reading per directory keep it that way. Directories without any aircraft.cfg report too, so a deep tree with few finds still renews its message.

A stop request needs a rule as well. After it, a task may still finish the file it has in hand and reach the progress call. ScanProgress then shows nothing, because a count is of no use on a stopping run and might cover another message. Since lf_runParseTasks joins its threads before it returns, no late message can appear once the folder is done.

After the last folder, the most recent count would stand still while the list is corrected, sorted and written, which looks like a hang just before the end. So before lf_postProcess the line changes to "Sorting and writing the liveries found ...", but only if a progress message was shown earlier. The existing gf_clearMessage then empties the line as it does now.

lf_scanLiveryFolder is a public function with a folder number and a folder, and its signature has to stay. Called alone, it belongs to no list, and it does not clear the message line itself. I move its three steps into an internal lf_scanFolder that takes a ScanProgress pointer. The public function passes nullptr and stays silent, and the folder loop passes its own object. The order of walking, parsing and keeping is the same on both paths, so the liveries and their numbers do not change.

A test should pin down both sides of the interval. A small scan should add no "Searching" or "Scanning ... parsed" text to what gf_takeShownMessages returns. For a long one, a named pipe called aircraft.cfg could hold the only parse open until the test writes to it after more than two seconds, and "1 of 1 files parsed, 100%" should then be among the messages, followed by the writing text if the pipe delivered a valid livery. Whether gf_readFileBytes reads a pipe as it reads a plain file still has to be checked. The message line should be empty after ScanOutcome::Written in both cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -46,7 +48,87 @@
 // Folder numbers stop at this value: any folder after the tenth valid one also gets number 10.
 constexpr int kMaxFolderNumber = 10;
 
+// The time between two progress messages, and from the start of a scan to its first one.
+constexpr std::chrono::seconds kProgressInterval{2};
+
 bool lf_stopping() { return g_stopRun || g_userClosing; }
+
+// How far the scan of a folder list has come, told on the message line once per kProgressInterval.
+// A scan that ends within the first interval shows nothing. The run thread and the parse tasks
+// report here; the lock also keeps the shown counts in rising order.
+class ScanProgress {
+  public:
+    explicit ScanProgress(std::size_t folderCount) : folderCount_(folderCount) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Called for every entry of the list, skipped ones included, so that the position shown is
+    // the entry's place in the list.
+    void nextFolder(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        ++position_;
+        folder_ = folder;
+        parsing_ = false;
+        found_ = 0;
+        parsed_ = 0;
+    }
+
+    // The directory walk has found this many files of the folder so far.
+    void filesFound(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        found_ = count;
+        showWhenDue();
+    }
+
+    // The walk is over: the files found are now the total of the files to parse.
+    void startParsing() {
+        std::lock_guard lock(mutex_);
+        parsing_ = true;
+    }
+
+    // One more file is done, whether its parse succeeded or not.
+    void fileParsed() {
+        std::lock_guard lock(mutex_);
+        ++parsed_;
+        showWhenDue();
+    }
+
+    // All folders are done. Replaces the last count, which would otherwise stand still while the
+    // list is processed; a scan that has shown no progress stays silent here too.
+    void startWriting() {
+        std::lock_guard lock(mutex_);
+        if (shown_) gf_showMessage("Sorting and writing the liveries found ...", false);
+    }
+
+  private:
+    // With the lock held. A stopping run gets no further progress message.
+    void showWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_ || lf_stopping()) return;
+        due_ = now + kProgressInterval;
+        shown_ = true;
+        gf_showMessage(text(), false);
+    }
+
+    std::string text() const {
+        const std::string where = fmt::format("{} ({} of {})", folder_, position_, folderCount_);
+        if (!parsing_)
+            return fmt::format("Searching {}: {} aircraft.cfg file{} found", where, found_,
+                               gf_plural(static_cast<long long>(found_)));
+        return fmt::format("Scanning {}: {} of {} files parsed, {}%", where, parsed_, found_,
+                           gf_percentage(static_cast<double>(parsed_), static_cast<double>(found_)));
+    }
+
+    std::mutex mutex_;
+    const std::size_t folderCount_;
+    std::size_t position_ = 0;  // of the current entry in the list, from 1
+    std::string folder_;
+    bool parsing_ = false;      // false while the folder is walked
+    std::size_t found_ = 0;
+    std::size_t parsed_ = 0;
+    bool shown_ = false;        // a progress message was shown in this scan
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
 
 // Only the name's letters are lowered before comparing with the lowercase constant, so
 // "Aircraft.CFG" matches and "aircraft.cfg.bak" does not, its length differing.
@@ -66,6 +148,7 @@
     std::vector<std::vector<LiveryData>> found;           // per file, written by its task only
     // Each task fetch-increments this, so every file index is claimed by exactly one task.
     std::atomic<std::size_t> next{0};                     // the next file a task takes
+    ScanProgress* progress = nullptr;                     // null for a folder scanned by itself
 };
 
 // The walk builds every file's path by appending to the root's, so the root is its prefix.
@@ -100,6 +183,8 @@
             else if (!typeError && lf_isAircraftCfgName(it->path().filename().string()))
                 scan.files.emplace_back(lf_pathText(folder, root, it->path()), it->path());
         }
+        // Reported once per directory, with or without a find, to keep the entry loop cheap.
+        if (scan.progress) scan.progress->filesFound(scan.files.size());
     }
     std::sort(scan.files.begin(), scan.files.end());
     // Sized before any task starts, so tasks write their own slots without the vector ever
@@ -136,6 +221,9 @@
             lf_addInvalidCfgFile(text);
             gf_logLine(fmt::format("lf_parseTask exception: {} in {}", e.what(), text));
         }
+        // Behind the try block: a failed file counts as done too, and a failure to show the
+        // progress is never taken for a failed parse.
+        if (scan.progress) scan.progress->fileParsed();
     }
     // Balances the ++g_runningWorkers done for this task before it started, on every exit path of
     // the loop.
@@ -182,6 +270,16 @@
     }
     // Every task must end before lf_keepFolderLiveries reads `found`.
     for (std::thread& task : tasks) task.join();
+}
+
+// The three steps of one folder; `progress` is null when no folder list is being scanned.
+void lf_scanFolder(int folderNumber, const std::string& folder, ScanProgress* progress) {
+    FolderScan scan;
+    scan.progress = progress;
+    lf_findCfgFiles(folder, scan);
+    if (progress) progress->startParsing();
+    lf_runParseTasks(scan);
+    lf_keepFolderLiveries(folderNumber, scan);
 }
 
 // Orders by every field that lf_sameLivery compares, so equal liveries end up adjacent and
@@ -303,10 +401,8 @@
 }
 
 void lf_scanLiveryFolder(int folderNumber, const std::string& folder) {
-    FolderScan scan;
-    lf_findCfgFiles(folder, scan);
-    lf_runParseTasks(scan);
-    lf_keepFolderLiveries(folderNumber, scan);
+    // Without a folder list nothing would clear a progress message again, so none is shown.
+    lf_scanFolder(folderNumber, folder, nullptr);
 }
 
 ScanOutcome lf_scanLiveryFolders(const std::vector<std::string>& folders) {
@@ -318,14 +414,16 @@
     lf_processRegcodeSources();
     int counter = 0;
     std::size_t total = 0;
+    ScanProgress progress(folders.size());
     for (const std::string& entry : folders) {
+        progress.nextFolder(entry);
         // Empty or invalid entries take no number: with A missing, B and C get 1 and 2.
         if (entry.empty() || !lf_isFolder(entry)) continue;
         counter = std::min(counter + 1, kMaxFolderNumber);
         // Once stopping, the remaining entries are passed over without scanning or logging.
         if (lf_stopping()) continue;
         const std::size_t before = g_scannedLiveries.size();
-        lf_scanLiveryFolder(counter, entry);
+        lf_scanFolder(counter, entry, &progress);
         const std::size_t n = g_scannedLiveries.size() - before;
         const std::string where = fmt::format("found in {}", entry);
         gf_logLine(n < 1 ? fmt::format("No liveries {}", where)
@@ -340,6 +438,7 @@
         gf_editStats([](WindowStats& stats) { stats.liveryCount = 0; });
         return ScanOutcome::NoLiveries;
     }
+    progress.startWriting();
     lf_postProcess(folders.size(), total);
     gf_clearMessage();
     return ScanOutcome::Written;
